The progress of a running job can mix values that do not belong together. When one input file gives way to the next, the display may get the new file's name or total with the previous file's line position, such as line 1000 of 10. When processing gives way to output, it may get the zeros meant for the output stage while the job still counts as processing. Every progress snapshot should describe one file or one stage, with the position and total that belong to it. Reporting a further line of the same file must stay as cheap as it is now, without taking a lock.

`Progress` builds its snapshot from three relaxed atomic loads, and then, while processing, copies `filePath_` under the mutex. The comment beside those loads admits that position and total may come from different reports. The path has the same problem, because it is read later still. The main thread in `cli_job.cpp` hands such a snapshot to the display while it waits for the end of the job, so a mixed snapshot goes straight to the user.

The writing side has the same gaps. For a new file, `OnLineProcessed` takes the mutex only to copy the path, and releases it before storing `total_`, `position_` and `phase_`. Those stores are relaxed, so another thread may observe them in any order and at any point between them. `OnProcessingFinished` stores its two zeros and then `JobPhase::Output` without any lock.

Take a file A of 1000 lines whose last line has just been reported, followed by a file B of 10 lines. Under the present lines, a reader that arrives after B's path is copied but before the atomics are stored gets B's name with 1000 of 1000. If it arrives after `total_` is stored but before `position_` is, it gets 1000 of 10. Under the new lines the reader gets A with 1000 of 1000, or B with total 10 and a position of at least 1, and no other combination.

The change of stage behaves alike. With B at 10 of 10, the present `OnProcessingFinished` can be observed after its first store as phase `Processing`, total 0, position 10. It can also be observed after its second store as B at 0 of 0, which looks like a file that has not begun. With the three stores under one lock, a reader sees B at 10 of 10 or the `Output` phase with zeros. Since relaxed stores may also be seen out of order, the present lines even allow `Output` with B's old numbers, and the lock rules that out too.

The simplest cure would be to take the mutex in every report, but `OnLineProcessed` runs once per input line, and the header promises that a per-line report only stores a few numbers. The set behind it is built for tens of millions of lines, so a lock per line is the wrong price for a display. Packing total and position into one 64-bit atomic would make that pair consistent, but the path would still stand outside it. It would also change the members that the class declares, and I want to keep the class as it is declared.

What makes a cheaper rule possible is that most reports change only the position. Within a file the path, total and phase stay the same. `IsNewFile` already detects a different path address, a different total or a line number that does not rise. So I store path, total, position and phase together under `mutex_` when `IsNewFile` is true, and otherwise store `position_` alone without the lock. That ordinary report becomes slightly cheaper than today, because it no longer stores the total and the phase.

`Progress` then has to hold the mutex for all its reads, not just for the path. While it does, no worker can begin another file or stage, because that needs the same mutex. A position store without the lock may still land in the middle of the reads, but it can only be a later line of the same file or stage. The mutex also provides the ordering that relaxed atomics lack: a reader that locks after a new file was published sees that file's first position or a newer one, and not the last position of the file before.

Storing the phase only for a new file needs one more step. Today every line stores `Processing`, so a line reported after `OnProcessingFinished` would bring that phase back, whatever file it came from. To keep that outcome, `OnProcessingFinished` sets `lastPath_` to null, and the next line then counts as the first of a new file and publishes everything. The header assigns `lastPath_` to the processing thread, and I expect `OnProcessingFinished` to run on that same thread, since the engine describes it as the end of the processing stage.

The lock in `OnProcessingFinished` must not extend over `StartOutput`. The engine shows a notice when the output thread cannot start, and the command-line tool passes notices to `OnNotice`, which takes `mutex_`. That probably happens on the same call stack, so holding the mutex there would make the thread wait for itself. An inner scope releases it before the call, and a comment records why, because merging the two would look like a harmless tidy-up.

`OnOutputProgress` follows the same rule with a smaller condition. It compares the reported total with `total_`; when they differ it stores both numbers under the lock, and otherwise it stores the position only. After `OnProcessingFinished` has set the total to 0, the first output report with a non-zero total takes the lock, and later ones normally do not. If the total ever changed in the middle of the stage, that report would take the lock as well, so the pair stays matched. Reading `total_` there without the mutex is safe because it is atomic and because only one worker reports at a time.

The cost moves to the rare events. A worker that begins a file may wait while `Progress` copies a path, which it can already do today. New are the possible waits at the change of stage and at an output report with a new total, and `Progress` now takes the mutex in the starting and output phases too. These critical sections are a few loads and at most one string copy, so I do not expect anyone to notice. An input of unknown length reports total 0 on every line, so it counts as one file as long as its line numbers rise, and it needs no special handling.

Since the rule spans four functions, I want it written down once, above the constructor: which values change only under the mutex, and why a lone position store is still safe. The remaining comments need to agree with it. The remark that the phase is stored on every line and the remark that position and total may come from different reports both stop being true. For calls made one after another, as in the existing checks for position 5 of total 10 with the first file's path, the snapshot is what it is now.

A test should pin down the sequences on one thread first: two files with different totals, then the end of processing, then output reports, with a snapshot after each. A second test should let one thread report many short files, each with its own total, while another calls `Progress` in a loop. It would check that each path comes with its own total and that the position never exceeds it. That test cannot prove the absence of a race, but against the present lines it has a fair chance of catching one.

@@ -17,46 +17,78 @@
 
 } // namespace
 
+// How the workers and Progress share the progress of the job:
+//
+// The path, the total and the phase change only with mutex_ held, and the position that goes
+// with the new values is stored before the mutex is released. Every other report stores
+// position_ alone and takes no lock. Progress reads all four with mutex_ held, so the position
+// it finds always belongs to the file or stage it finds with it.
+//
+// The workers do not overlap: the output thread is started only after the processing thread has
+// made its last store, so a worker may compare with the stored total without the mutex.
+
 CliReport::CliReport(OutputSettings outputSettings) : outputSettings_(std::move(outputSettings)) {}
 
 bool CliReport::IsNewFile(const std::u16string& filePath, int totalLines, int lineNumber) const
 {
     // Line numbers rise within a file; a path string at the same address may be another file.
+    // Before the first line, and again once processing has finished, lastPath_ is null, so the
+    // next line counts as the first of a new file.
     return &filePath != lastPath_ || totalLines != lastTotal_ || lineNumber <= lastLine_;
 }
 
 void CliReport::OnLineProcessed(const std::u16string& filePath, int totalLines, int lineNumber)
 {
-    // The path is copied under the mutex, and only when the file changes, because Progress reads
-    // filePath_ from another thread.
+    // A new file changes the path and the total, so its first report stores everything under the
+    // mutex: Progress finds either the values of the old file or those of the new one.
     if (IsNewFile(filePath, totalLines, lineNumber)) {
         lastPath_ = &filePath;
         lastTotal_ = totalLines;
         std::lock_guard lock(mutex_);
         filePath_ = filePath;
+        total_.store(totalLines, std::memory_order_relaxed);
+        position_.store(lineNumber, std::memory_order_relaxed);
+        // The phase is stored with each new file, so the first line of the job moves the display
+        // from Starting to Processing.
+        phase_.store(JobPhase::Processing, std::memory_order_relaxed);
+    } else {
+        // The usual report, once per line: the path, the total and the phase already stand, and
+        // taking the mutex would only slow the processing thread down.
+        position_.store(lineNumber, std::memory_order_relaxed);
     }
     lastLine_ = lineNumber;
-    total_.store(totalLines, std::memory_order_relaxed);
-    position_.store(lineNumber, std::memory_order_relaxed);
-    // The phase is stored on every line, so the first line moves the display from Starting to
-    // Processing.
-    phase_.store(JobPhase::Processing, std::memory_order_relaxed);
 }
 
 void CliReport::OnProcessingFinished()
 {
-    // Total and position are zeroed so that the output stage starts from nothing rather than from
-    // the last input line.
-    total_.store(0, std::memory_order_relaxed);
-    position_.store(0, std::memory_order_relaxed);
-    phase_.store(JobPhase::Output, std::memory_order_relaxed);
+    // No file is current any more: a line reported after this would store its path and the
+    // Processing phase again.
+    lastPath_ = nullptr;
+    {
+        // Total and position are zeroed so that the output stage starts from nothing rather than
+        // from the last input line. The phase changes under the same lock, so the zeros never
+        // pass for the progress of an input file.
+        std::lock_guard lock(mutex_);
+        total_.store(0, std::memory_order_relaxed);
+        position_.store(0, std::memory_order_relaxed);
+        phase_.store(JobPhase::Output, std::memory_order_relaxed);
+    }
+    // The mutex must be free here: a failure to start the output thread comes back through
+    // OnNotice, which takes it.
     StartOutput(outputSettings_);
 }
 
 void CliReport::OnOutputProgress(int total, int current)
 {
-    total_.store(total, std::memory_order_relaxed);
-    position_.store(current, std::memory_order_relaxed);
+    // Only a report that changes the total takes the mutex, normally the first one of the output
+    // stage; the others move the position alone.
+    if (total != total_.load(std::memory_order_relaxed)) {
+        std::lock_guard lock(mutex_);
+        total_.store(total, std::memory_order_relaxed);
+        position_.store(current, std::memory_order_relaxed);
+    } else {
+        position_.store(current, std::memory_order_relaxed);
+    }
 }
 
 void CliReport::OnOutputFinished(int filteredCount, int writtenCount)
@@ -111,13 +143,15 @@
 ProgressSnapshot CliReport::Progress() const
 {
     ProgressSnapshot snapshot;
+    // Held for all the reads, so that a worker about to begin another file or stage waits until
+    // the snapshot is complete.
+    std::lock_guard lock(mutex_);
     snapshot.phase = phase_.load(std::memory_order_relaxed);
     snapshot.total = total_.load(std::memory_order_relaxed);
     snapshot.position = position_.load(std::memory_order_relaxed);
-    // The three atomics are read separately, so position and total may come from different
-    // reports. The path is copied only while processing and otherwise stays empty.
+    // A worker may store a later position during these reads, but only one of the same file or
+    // stage. The path is copied only while processing and otherwise stays empty.
     if (snapshot.phase == JobPhase::Processing) {
-        std::lock_guard lock(mutex_);
         snapshot.filePath = filePath_;
     }
     return snapshot;
